When a second start asks the running launcher to take over, running_launcher_took_over reads until the peer closes the connection, although the proof sits in the head of the reply. A valid answer on a connection that stays open is therefore counted as a failure once the time runs out, and a foreign program that answers with something else and keeps the connection open costs the full wait. The result should be known as soon as the received bytes settle it: at the end of the head, or once status 200 is ruled out. Whatever follows the head should no longer affect the result.

The receive loop in running_launcher_took_over has only one way to reach focus_reply_proves: socket_receive must return 0, meaning that the peer has closed its side. Until then the loop appends bytes and receives again, and it returns false when the deadline passes, when a receive fails or when the reply grows past 1 << 20 bytes. The request does ask for "Connection: close", but the loop turns that request into a condition for success. A launcher that has proved itself and is slow to close is treated like a dead port.

The information needed for the answer arrives much earlier. focus_reply_proves requires a start of "HTTP/1.1 200", looks for the empty line that ends the head, and searches for the proof only in the text before it. The body contributes nothing except that text_is_utf8 runs over the whole reply. So there are two moments when the outcome is settled: when the empty line has arrived, and when the first bytes already differ from the accepted status. I want the loop to act on both.

Take a reply of "HTTP/1.1 200 OK", a correct kProofHeader line, the empty line and the body "{}", sent at once on a connection that then stays open. Today the first receive delivers all of it, the next one waits for the rest of patience.answer, 2000 ms by default, and the function returns false. With the new loop the first receive already contains the end of the head, so focus_reply_proves runs on it and the function returns true. Now take a program that sends "220 ready" and holds the connection. Today that also uses up the 2000 ms before giving false; afterwards the first byte, '2' instead of 'H', gives false immediately.

I considered reading Content-Length and stopping after the announced body. That would keep the body inside the UTF-8 check, but it needs number parsing and rules for a missing or malformed length, all to wait for bytes that decide nothing. Raising the patience would be worse, since it only lengthens the wait for a peer that never closes. The head is the natural boundary, because the proof is a header.

Only the head may be passed to focus_reply_proves. If I passed everything received so far, a multi-byte character of the body cut at the end of a receive would make text_is_utf8 fail, and the result would depend on how the network splits the reply. Cutting after the empty line avoids that. The consequence is that a valid head followed by a body that is not UTF-8, or by a very long body, now counts as proof, where today it gives false. That fits the declared contract, which speaks of status 200, a whole head and the proof in its header.

The end of the head can be split over two receives, so the search has to start a little before the new bytes. With 40 bytes held that end in "\r\n\r" and a next receive of "\n{}", searching from position 37 finds the marker there. Starting at most three bytes back also means that a long head is not searched again from the beginning on each receive. The status check must accept a short start as well: "HTT" is still possible, while "HTTX" is not.

A close before the end of the head can now give false directly, because focus_reply_proves would reject such a reply anyway. The size limit stays and now bounds a head that never ends. On success we may close while the launcher is still sending its body; http_write_response ignores write errors, so the launcher should not mind. The wrong-answer result comes sooner, and I expect launcher_main to handle that as it does a refused connection, though its retry timing still has to be checked.

A test should use a loopback listener that keeps its connection open. It should pin true for a good head without a close, true when the empty line is split between two sends, and a quick false for a foreign greeting. It should also pin false for a close in the middle of the head, and true for a good head followed by half of a multi-byte character. The direct checks of focus_reply_proves keep their results, since that function only takes its two literals from shared constants.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the launcher named in a lock file is alive and knows the lock's token.
  * running_launcher_took_over connects to the lock's port, sends a request with a new nonce and a
- * proof for the side "start", and collects the reply until the peer closes. The reply counts only
- * if it carries the proof for the side "launcher" over the same token and nonce. A failure at any
- * step gives false, so the caller cannot tell a dead port from a wrong answer.
+ * proof for the side "start", and reads the reply up to the empty line that ends its head, or until
+ * its first bytes rule out status 200. The reply counts only if its head carries the proof for the
+ * side "launcher" over the same token and nonce. A failure at any step gives false, so the caller
+ * cannot tell a dead port from a wrong answer.
  */
 #include "launcher/handover.h"
 
@@ -17,6 +18,21 @@
 #include "launcher/ascii_text.h"
 #include "launcher/router.h"
 #include "platform/socket.h"
+
+namespace {
+
+// How an answer with the proof in it starts.
+constexpr std::string_view kAcceptedStatus = "HTTP/1.1 200";
+// The line end of the last header and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether a reply that starts with these bytes can still turn out to have the accepted status.
+// When fewer bytes than the status have come, only those are compared.
+bool may_be_accepted(std::string_view received) {
+    return kAcceptedStatus.starts_with(received.substr(0, kAcceptedStatus.size()));
+}
+
+}  // namespace
 
 bool valid_nonce(std::string_view nonce) {
     if (nonce.size() != 32) return false;
@@ -42,8 +58,8 @@
 }
 
 bool focus_reply_proves(std::string_view reply, std::string_view token, std::string_view nonce) {
-    if (!text_is_utf8(reply) || !reply.starts_with("HTTP/1.1 200")) return false;
-    const size_t head_end = reply.find("\r\n\r\n");
+    if (!text_is_utf8(reply) || !reply.starts_with(kAcceptedStatus)) return false;
+    const size_t head_end = reply.find(kHeadEnd);
     if (head_end == std::string_view::npos) return false;
     // The cut keeps the line end of the last header, so each line in head ends with "\r\n" and the
     // searches below cannot miss. A reply with a status line alone leaves head empty and ends in
@@ -75,7 +91,7 @@
     const std::string request = focus_request(lock.port, nonce, focus_proof(lock.token, nonce, "start"));
     if (!socket_send_all(*socket, std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size())))
         return false;
-    // The whole answer must come in time, however the other side spreads it.
+    // The whole head of the answer must come in time, however the other side spreads it.
     const auto deadline = std::chrono::steady_clock::now() + patience.answer;
     std::string reply;
     uint8_t buffer[4096];
@@ -88,11 +104,20 @@
         if (!socket_set_receive_timeout(*socket, left)) return false;
         Result<size_t> got = socket_receive(*socket, buffer);
         if (!got) return false;
-        // The request asked for "Connection: close", so the peer's close marks the end of the
-        // reply.
-        if (*got == 0) break;
+        // The peer closed before the end of the head.
+        if (*got == 0) return false;
+        // The end of the head may lie across two receives, so the search starts just before the
+        // new bytes.
+        const size_t search_from = reply.size() < kHeadEnd.size() ? 0 : reply.size() - (kHeadEnd.size() - 1);
         reply.append(reinterpret_cast<const char*>(buffer), *got);
+        if (!may_be_accepted(reply)) return false;
+        const size_t head_end = reply.find(kHeadEnd, search_from);
+        if (head_end != std::string::npos) {
+            // The proof is in the head. The body is left out, as a receive may have cut it in the
+            // middle of a character.
+            const std::string_view head = std::string_view(reply).substr(0, head_end + kHeadEnd.size());
+            return focus_reply_proves(head, lock.token, nonce);
+        }
         if (reply.size() > 1 << 20) return false;
     }
-    return focus_reply_proves(reply, lock.token, nonce);
 }
